The nesting pre-scan tests promise more than they check. The comment on the random comparison says that some of its texts pass the nesting bound, yet the bytes it draws hardly ever climb that far, so the test mostly compares "nothing found" with "nothing found". Some fixed tests scan a plain string, where a read just past the end can go unnoticed. Please make the random comparison really cover both answers and fail if it stops doing so, scan every text in memory of exactly its size, and check that closed siblings do not add up towards the bound.

The random comparison is the strongest test here, because it holds `find_excess_nesting` to a plain scan that reads one byte at a time. Its comment says the texts are such "that some pass the bound". I want to know whether that is true, because if both scans always return `std::nullopt`, the test says almost nothing about where an excess bracket is found.

The string `bytes` holds 25 characters: ten opening brackets, three closing ones, and twelve others, among them a quote, a hash, a line feed and a carriage return. Outside strings and comments each drawn byte therefore adds 7/25 of a level on average. A quote or a hash ends such a stretch after about 12.5 drawn bytes, so one stretch gains about 3.5 levels.

What follows the stretch costs much more text. A string lasts until the next quote, about 25 drawn bytes, and a comment probably lasts until one of the two line ends, about 12.5. One cycle is then roughly 31 bytes for 3.5 levels. The longest text, 1500 bytes, with `spread` at 1 so that every byte is drawn, has about 48 cycles and ends near depth 168. The bound, `quorvin::limits::document_nesting`, is 256. This is an estimate, but most texts are shorter and far sparser, so passing the bound must be very rare.

The remedy I prefer is to keep the random part as it is and give every second text a head start. Odd rounds get a run of opening brackets in front, between `bound - 32` and `bound` of them, with the kind of each drawn at random. The random bytes then work right at the bound, where a miscounted closing bracket, a missed string end or a wrong offset changes the answer. Even rounds still start at depth zero.

The alternatives are weaker. Longer texts would reach the bound eventually, but they cost time, and the sparse ones would still stay far below it. Removing quotes and hashes from `bytes` would make the climb easy, but those are exactly the bytes whose handling the comparison should exercise. A head start drawn from the whole range between zero and the bound would leave most texts too far away. A range of 32 levels suits the few levels that a typical random part gains.

A small example shows the difference. Take a random part that consists of two spaces and a `{`. Today that text has one level, and both scans should answer `std::nullopt`. With 256 brackets in front, the same part puts its `{` at offset 258, where it opens level 257, so both scans must answer 258. With 255 brackets in front, it opens level 256, which is still allowed, and the answer is `std::nullopt` again.

I also want the test to notice if it becomes hollow again, for instance because someone raises `document_nesting` or changes `bytes`. It therefore counts how many expected answers are offsets and how many are `std::nullopt`, and requires at least 50 of each over the 2000 rounds. The seed is fixed, but `std::uniform_int_distribution` may give different numbers in different standard libraries, so the threshold has to leave room. I expect a few hundred passing texts among the 1000 with a head start, so 50 is well clear of chance variation.

The second weakness concerns where the texts live. `StopsAtTheEndOfItsText` copies each text into a `std::vector<char>` of the same size, so that a sanitizer build catches a read past the end. `FindsTheBracketThatPassesTheBound` passes its `std::string` directly, and so does the first check inside the filler loop. A `std::string` has a terminating null character after its contents and often spare capacity after that, so a short overread there may go unseen. A scan that looks at wide blocks is precisely the kind of code that could overread.

The copying is already written out three times, so I move it into one small function that takes a `std::string_view`, copies it and scans the copy. All the tests then call that function, and the guarantee no longer depends on which test a text is in. The comment about the sanitizer build moves along with it, since it now describes the function and not one test. The expected offsets do not change, because the copy has the same bytes at the same positions.

With that in place, a few fixed texts are worth adding. The end-of-text cases include an open string and a comment, but not a text whose last byte is a single slash. That is the spot where a scan has to look at the following byte to tell a comment from a stray slash, so it is an obvious place to step over the end. I add it, together with a text that ends right after `//` and one that ends on a closing quote. None of these nests deeply, so each expects `std::nullopt`. In the layout loop I also check the text at exactly 256 levels before the excess bracket is appended, so both sides of the bound are pinned for each layout width.

The last gap is a direct check that closing brackets give their level back. I open 255 levels, add twenty copies of a sibling that opens and closes level 256, and expect `std::nullopt`. One more `(` then reaches 256, and the bracket after it must be reported. Without padding and with `{}` as the sibling, the text has 255 + 40 + 1 = 296 bytes before that bracket, so the answer is 296. A scan that ignored closing brackets would stop at offset 257 instead, at the second sibling.

Some siblings hide a closing bracket in a string or in a comment, so a scan that counted those would drop too low and miss the excess. As in the filler test, each runs with 0 to 16 spaces in front, which covers every offset within a sixteen-byte block. All the expectations follow from what the header promises about strings, comments and the first excess bracket, so the scan itself should need no change.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Each text sits in an allocation of exactly its size, so that a read past
-// its end is caught by the sanitizer build of these tests.
+// Scans a copy of the text in an allocation of exactly its size, so that a
+// read past its end is caught by the sanitizer build of these tests.
+std::optional<std::size_t> find_in_exact_allocation(std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return Profile::find_excess_nesting(std::string_view(exact.data(), exact.size()));
+}
+
 TEST(NestingLimit, StopsAtTheEndOfItsText) {
   struct Case {
     const char* name;
@@ -28,12 +33,13 @@
       {"no_stop_byte_at_all", "abcdefgh"},
       {"open_string_at_the_end", "a { s: \"abc"},
       {"comment_at_the_end", "a {} # note"},
+      {"one_slash_at_the_end", "a {} /"},
+      {"two_slashes_at_the_end", "a {} //"},
+      {"closing_quote_at_the_end", "a { s: \"abc\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<char> exact(c.text.begin(), c.text.end());
-    EXPECT_EQ(Profile::find_excess_nesting(std::string_view(exact.data(), exact.size())),
-              std::nullopt);
+    EXPECT_EQ(find_in_exact_allocation(c.text), std::nullopt);
   }
 }
 
@@ -43,9 +49,10 @@
     std::string text;
     for (std::size_t level = 0; level < quorvin::limits::document_nesting; ++level)
       text += "[" + std::string(layout, ' ');
+    EXPECT_EQ(find_in_exact_allocation(text), std::nullopt);
     const std::size_t excess = text.size();
     text += "[" + std::string(layout, ' ');
-    EXPECT_EQ(Profile::find_excess_nesting(text), excess);
+    EXPECT_EQ(find_in_exact_allocation(text), excess);
   }
 }
 
@@ -64,12 +71,32 @@
       for (std::size_t level = 1; level < quorvin::limits::document_nesting; ++level)
         text += "{" + filler;
       text += "(";
-      EXPECT_EQ(Profile::find_excess_nesting(text), std::nullopt);
+      EXPECT_EQ(find_in_exact_allocation(text), std::nullopt);
       text += filler + filler;
       const std::size_t excess = text.size();
       text += "[ ]";
-      const std::vector<char> exact(text.begin(), text.end());
-      EXPECT_EQ(Profile::find_excess_nesting(std::string_view(exact.data(), exact.size())), excess);
+      EXPECT_EQ(find_in_exact_allocation(text), excess);
+    }
+  }
+}
+
+// A closing bracket gives its level back, so siblings on the last level
+// allowed do not add up. Each at every offset within a sixteen-byte block.
+TEST(NestingLimit, GivesTheLevelBackAtAClosingBracket) {
+  const std::vector<std::string> siblings = {
+      "{}", "[ ]", "(  )", "{\"}\"}", "[ # ]\n]", "{} [] () ",
+  };
+  for (std::size_t pad = 0; pad < 17; ++pad) {
+    for (const auto& sibling : siblings) {
+      SCOPED_TRACE(std::to_string(pad) + ": " + sibling);
+      std::string text(pad, ' ');
+      text += std::string(quorvin::limits::document_nesting - 1, '[');
+      for (int copy = 0; copy < 20; ++copy) text += sibling;
+      EXPECT_EQ(find_in_exact_allocation(text), std::nullopt);
+      text += "(";
+      const std::size_t excess = text.size();
+      text += "{}";
+      EXPECT_EQ(find_in_exact_allocation(text), excess);
     }
   }
 }
@@ -95,10 +122,17 @@
 }
 
 // Texts mostly of opening brackets, with every other kind of stop among
-// them, so that some pass the bound and some stops fall close together in
-// one sixteen-byte block, some far apart.
+// them, so that some stops fall close together in one sixteen-byte block,
+// some far apart. Strings and comments swallow so many of the brackets that
+// such a text hardly ever passes the bound by itself, so every second one
+// starts at most 32 levels below it. The counts make sure that both answers
+// are compared.
 TEST(NestingLimit, AgreesWithAByteAtATimeScan) {
   const std::string bytes = "{{{{[[[(((}])\"#/\n\r a\x01\x1b\t\x02\x0f";
+  const std::string openers = "{[(";
+  constexpr std::size_t bound = quorvin::limits::document_nesting;
+  int passing = 0;
+  int within = 0;
   std::mt19937 random(13);
   for (int round = 0; round < 2000; ++round) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 1500)(random), ' ');
@@ -106,11 +140,19 @@
     for (char& c : text)
       if (std::uniform_int_distribution<std::size_t>(1, spread)(random) == 1)
         c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+    if (round % 2 == 1) {
+      std::string opened(std::uniform_int_distribution<std::size_t>(bound - 32, bound)(random), ' ');
+      for (char& c : opened)
+        c = openers[std::uniform_int_distribution<std::size_t>(0, openers.size() - 1)(random)];
+      text.insert(0, opened);
+    }
     SCOPED_TRACE(text);
-    const std::vector<char> exact(text.begin(), text.end());
-    const std::string_view view(exact.data(), exact.size());
-    EXPECT_EQ(Profile::find_excess_nesting(view), excess_one_byte_at_a_time(view));
+    const std::optional<std::size_t> expected = excess_one_byte_at_a_time(text);
+    EXPECT_EQ(find_in_exact_allocation(text), expected);
+    ++(expected ? passing : within);
   }
+  EXPECT_GE(passing, 50);
+  EXPECT_GE(within, 50);
 }
 
 }  // namespace
